A run of the simple web pages settles its pictures when it starts, but the upload at the end goes by the locations in use at that moment. A location switched on during the run is therefore queued without fresh pages or graphs, and one switched off goes on being drawn for nothing. A run should follow the locations in use while it is going on, so that when it ends its pages, statistics text and pictures match the locations that are uploaded. Runs during which no location changes must behave exactly as they do today.

At present doWebGenAndUpload() fetches the statistics text, writes the pages through createMainPage(), stores pageSet_.pictures() in pictures_ and calls nextPicture(0). From then on the run works through that stored list, one picture per timer callback. The comment beside the assignment admits the catch: the list is fixed for the run, whereas finishRun() reads the locations in use again for the upload.

These two readings can be seconds apart. The event loop is free during the picture pauses, and the settings can be changed from another thread at any time, so a user can tick or untick a location in the preferences while a run is under way. Nothing in nextPicture() notices this, because it only compares index with the size of the stored list.

Switching a location on is the worse case. The upload list covers each location in use, so the new location's files are queued although this run has written neither its conditions page nor its graphs. The queue then either drops missing files or, if an earlier run left some behind, probably sends old ones. The error lasts until the next run, which with the longer intervals can be many hours away.

Switching a location off is milder but still wrong. The run keeps drawing graphs that no upload will take, and each one costs a turn of the shared graph view and a pause. The statistics text was also fetched while that location was in use, so the statistics page probably still includes it.

One way out would be to freeze the locations and hand that frozen choice to the upload. queueSimpleUploads() takes only the host and the settings, so this would mean changing its interface, and the upload would then ignore what the user has just chosen. Bringing the pictures and pages up to date fits better, because pictures() already answers for the locations in use now.

Another way would be to compare the lists once, just before finishRun(), and draw whatever is missing. That would repair an added location, but graphs of a removed one would still be drawn until then. Asking at every step covers both directions with the same code. It should be cheap beside drawing a graph, since pictures() probably does little more than read a few settings.

So nextPicture() starts by rebuilding its list from three things: the list it has, the number of pictures drawn, and the set as it is now. Drawn pictures that still belong to the set come first, and the rest of the set follows in its own order. When nothing has changed, the result is the old list in the old order with the same count, so the pictures and pauses stay as they are.

The count has to be recomputed along with the list. If a location is switched off after some of its graphs were drawn, those entries leave the list and index no longer points to the next picture. Dropping them also means that a location which is switched off and then on again gets its pictures drawn afresh. Merely stepping over its entries would leave them listed as if they had been done. I identify a picture by its file, since two pictures written to one file would overwrite each other anyway.

The pages have to follow as well. When the rebuilt list differs from the one before, the statistics text is fetched again and createMainPage() runs again, which writes the conditions page of an added location and renews the statistics page. Comparing sizes alone is not enough: swapping location 2 for location 3 between two steps leaves the size unchanged. The check therefore also asks whether every picture of the new list was in the old one.

Take location 1 alone, which gives 10 pictures, and suppose location 2 is switched on after four of them are drawn. Today the list stays at 10, the call with index 10 finishes after 2 s of pauses, and location 2 is queued without anything fresh. With the new lines the next step gets a set of 19, keeps the four drawn pictures, writes the pages again and draws the other 15. The call with index 19 finishes, and the pauses come to 3.8 s.

Now take locations 1 and 2 in use, with 19 pictures, and suppose the graphs of both locations come before the gauge panel. Location 2 is switched off after 12 pictures, that is, after nine graphs of location 1 and three of location 2. Today seven more pictures are drawn, six of them for location 2. With the new lines the list shrinks to 10 with nine of them drawn, the pages are written again, and only the panel remains.

The order at the start of a run matters too. If the list were taken after the pages, a location switched on while they are being written could get pictures but no conditions page, and nextPicture() would see no difference. Taking the list first means that such a change shows up at the next step and the pages are written again. The statistics text is still fetched just before the pages, and both come after the log line, as now.

A run still ends. Each step either draws one more picture of the current set or calls finishRun(), so it only grows longer while somebody keeps switching locations. If every location is switched off, the set is empty, the pages are written once more and the run finishes in that same step. A change during the last pause is also caught, because the step that finishes rebuilds the list first. A tiny window remains between that check and the reading for the upload within the same call, but no pause lies in it, and I accept it.

A test with a manual clock should switch location 2 on during a picture pause and check that its conditions page and nine graphs exist before the uploads are queued. A second test should switch a location off halfway and check that no further graph of it is drawn and that the statistics text was asked for twice. A third should swap two locations between steps, because that is the case where the sizes match. An undisturbed run should still ask for the statistics text once and draw each picture once, in order.

@@ -3,13 +3,16 @@
  * itself and asks for a step, doWebGenAndUpload() decides whether a run starts, and nextPicture()
  * calls itself through a timer until finishRun() closes the run. The event loop handles other
  * calls during the picture pauses, so busy_, set for the whole chain, is what keeps a second run
- * from starting in between.
+ * from starting in between. The settings may change during those pauses too, so every step of
+ * nextPicture() reads the locations in use again and brings the run's pictures and pages up to
+ * date with them before it goes on.
  */
 #include "publish/simple/SimpleWebPagesWorker.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -17,6 +20,7 @@
 #include "platform/QueuedCall.h"
 #include "platform/SettingsCatalogue.h"
 #include "platform/WorkerHello.h"
+#include "publish/simple/SimplePageSet.h"
 #include "publish/simple/SimplePagesHost.h"
 #include "publish/simple/SimpleUploadList.h"
 
@@ -26,6 +30,47 @@
 
 QString lookUp(const char* key) {
     return QCoreApplication::translate("SimpleWebPages", key);
+}
+
+using Picture = qnd::publish::SimplePageSet::Picture;
+
+/// Whether `pictures` has `wanted`; a picture is known by the file it is written to.
+bool holds(const QList<Picture>& pictures, const Picture& wanted) {
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+                       [&wanted](const Picture& picture) { return picture.file == wanted.file; });
+}
+
+/// The pictures of a run, brought up to date with the locations in use.
+struct RunPlan {
+    QList<Picture> pictures;  ///< those drawn, then those still to draw
+    int drawn = 0;            ///< how many at the front are drawn
+    bool changed = false;     ///< the set is not the one the run had before
+};
+
+/// The plan of a run that has drawn the first `drawn` pictures of `before`, now that the set is
+/// `current`. Drawn pictures that left the set are forgotten, so a location switched off and on
+/// again is drawn afresh. With an unchanged set the plan is `before` in its own order.
+RunPlan replan(const QList<Picture>& before, int drawn, const QList<Picture>& current) {
+    RunPlan plan;
+    for (int i = 0; i < drawn; ++i) {
+        if (holds(current, before[i])) plan.pictures.append(before[i]);
+    }
+    plan.drawn = static_cast<int>(plan.pictures.size());
+    for (const Picture& picture : current) {
+        if (!holds(plan.pictures, picture)) plan.pictures.append(picture);
+    }
+    // One location swapped for another leaves the size as it was, hence the second check.
+    plan.changed = plan.pictures.size() != before.size() ||
+                   !std::all_of(plan.pictures.cbegin(), plan.pictures.cend(),
+                                [&before](const Picture& picture) { return holds(before, picture); });
+    return plan;
+}
+
+/// Writes the pages with a fresh statistics text, which is kept in `stats`.
+void writePages(SimplePagesHost& host, qnd::publish::SimplePageSet& pageSet,
+                std::optional<QString>& stats) {
+    stats = host.statsString();
+    pageSet.createMainPage(stats);
 }
 
 }  // namespace
@@ -113,28 +158,35 @@
     busy_ = true;
     host_.setGeneratingPages();
     host_.do_log_entry(lookUp("Generating simple web pages."));
-    currentStatsString = host_.statsString();
-    pageSet_.createMainPage(currentStatsString);
-    // The list is fixed here for the run, whereas finishRun() reads the locations in use again for
-    // the upload.
+    // The list is taken before the pages are written, so a location switched on or off while they
+    // are being written still shows up as a change in nextPicture().
     pictures_ = pageSet_.pictures();
+    writePages(host_, pageSet_, currentStatsString);
     nextPicture(0);
 }
 
 void SimpleWebPagesWorker::nextPicture(int index) {
-    // An empty list ends the run at once. With location 1 alone there are 10 pictures, so the
-    // pauses add up to 2 s and the call with index 10 finishes.
-    if (index >= pictures_.size()) {
+    // The first `index` pictures of the list are drawn. When a location was switched on or off
+    // since the last step, the pages are written again, as they depend on the locations as well.
+    const RunPlan plan = replan(pictures_, index, pageSet_.pictures());
+    pictures_ = plan.pictures;
+    if (plan.changed) writePages(host_, pageSet_, currentStatsString);
+
+    // An empty list ends the run at once. With location 1 alone throughout there are 10 pictures,
+    // so the pauses add up to 2 s and the call with index 10 finishes.
+    if (plan.drawn >= pictures_.size()) {
         finishRun();
         return;
     }
-    pageSet_.savePicture(pictures_[index]);
-    pictureTimer.start(kPicturePause_s, [this, index] { nextPicture(index + 1); });
+    pageSet_.savePicture(pictures_[plan.drawn]);
+    pictureTimer.start(kPicturePause_s, [this, drawn = plan.drawn] { nextPicture(drawn + 1); });
 }
 
 void SimpleWebPagesWorker::finishRun() {
     currentStatsString.reset();
     pictures_.clear();
+    // The upload list reads the locations in use once more; nextPicture() has just matched the
+    // pages and pictures to them.
     if (uploadAfterRun_ && defaults_.get(qnd::setting::FTPEnabled))
         qnd::publish::queueSimpleUploads(host_, defaults_);
     host_.clearGeneratingPages();
